A clipped raster image still draws its placeholder cross over the full, unclipped picture. The two diagonals run from corner to corner of the whole frame and stick out past the clip outline, so a clipped image marks area it does not show.

The cross should mark only the part of the picture that is shown. When clipping applies, draw the diagonals only where they lie inside the clip outline, for rectangular and polygonal clips, including concave ones. A diagonal that misses the clip area should not be drawn. Images without clipping must draw exactly as today.

OdDbRasterImage::subWorldDraw draws two things: the outline that boundary() returns, and a cross built from frame(). The outline respects the clip, because boundary() uses the clip points when m_data.clipping is set and there are at least two of them. The cross ignores the clip: diagonal1 goes from f[0] to f[2] and diagonal2 from f[1] to f[3], whatever the outline looks like.

The cross stands in for the picture, so it should cover the area where the picture would appear. For a tightly clipped image it does the opposite, since most of its length lies where nothing of the picture is shown. The extents of an entity are probably gathered from what it draws. If so, a clipped image also reports a box as large as its whole frame, and that is worth checking when the change is tried.

A concrete case is an image of 10 by 4 pixels with its origin at (0, 0), unit pixel vectors, and two clip points, (-0.5, -0.5) and (4.5, 3.5). That is the left half of the picture, and the outline comes out as the rectangle from (0, 0) to (5, 4). The present code still draws (0, 0) to (10, 4) and (10, 0) to (0, 4). I want (0, 0) to (5, 2) and (5, 2) to (0, 4), up to rounding.

One alternative is to draw the diagonals of the clip outline instead of those of the frame. That works for a rectangle, but a polygon with an arbitrary number of corners has no obvious pair of diagonals, and a concave one could have diagonals that leave it. Clipping the frame's own diagonals keeps one meaning for the cross in both cases: it is the cross of the whole picture, seen through the clip.

I do the clipping in pixel coordinates, where the clip points are stored. The map from pixels to world space is affine, so a parameter along a diagonal in pixel coordinates is the same parameter along that diagonal in world space. The arithmetic stays two-dimensional, and neither a tilted image plane nor a large origin affects it. Clipping the world points would need side tests against the plane normal and would lose precision far from the origin.

The frame corners therefore have to be written in pixel coordinates, and pixelToWorld fixes what they are. Whole numbers are pixel centres, so the picture extends half a pixel beyond the outer centres: from -0.5 to imageSize.x - 0.5 along, and from -0.5 to imageSize.y - 0.5 down. Because rows count downwards, the corner at the origin is (-0.5, imageSize.y - 0.5). I list the four corners in the order frame() uses, and the comments at frame() and pixelToWorld should record that dependency.

The outline in pixel coordinates is needed in two places now, so the rules for it move into one helper, clipOutline. It returns nothing when clipping is off or there are fewer than two clip points, four corners for a rectangle, and the stored points for a polygon. boundary() then only maps these points to world space, or falls back to frame() when there are none. This way the drawn outline and the clipped cross cannot disagree about which shape applies.

One detail in boundary() needs care. Today the rectangle returns before the step that drops a repeated closing point, so a rectangle collapsed in height still has four points. Once both shapes share the mapping loop, that step has to be limited to polygons, which is why I keep a separate isRectangularClip test. A polygon has at least three points there, so the old size check is no longer needed.

For the clipping itself I cross the infinite line through the diagonal with each edge of the outline, sort the crossing parameters and pair them up: inside from the first to the second, from the third to the fourth, and so on. This is the even-odd rule, so concave outlines work and self-crossing ones have a defined result. Each span is then limited to the range 0 to 1, which stops the cross at the picture's corners when the clip reaches beyond the frame.

Lines through vertices are the usual trap, and here they are the common case, because a clip that covers the full picture has both diagonals passing through its corners. I count an edge only when exactly one of its end points has a negative side value. A vertex gets the same value from both edges that meet there, so the number of crossings stays even. The repeated closing point of a stored polygon forms a zero-length edge, whose ends are always on the same side, so it adds nothing. A vertex that merely touches the line can still give two crossings that nearly coincide, so I ignore spans shorter than 1e-9 of the diagonal.

A concave example shows why one span per diagonal is not enough. On the same 10 by 4 image, take a U-shaped clip with its opening at the top: arms covering x from 0 to 2 and from 8 to 10, and a base up to y = 1. The diagonal from (0, 0) to (10, 4) is inside up to (2.5, 1), outside until (8, 3.2), and inside again to (10, 4). It now gives two paths where the present code gives one line through the opening.

An unclipped image must not change at all. There I use a single span from 0 to 1 and make the end parameter return the stored opposite corner itself, because adding the difference of two corners back to the first can differ in the last bit. The two paths still come in the same order, after the outline and with the same normal. A frame of zero size without clipping still draws its collapsed diagonals, whereas a clipped one draws no cross, since a segment without length has no inside stretch.

Anything that receives the drawing will notice that a clipped image may now send fewer or more than two paths. None at all is possible when the clip sits in an area that both diagonals miss, and then only the outline remains. I think that is right, because a cross drawn elsewhere would be misleading. OdDbWipeout overrides subWorldDraw and draws a filled polygon without a cross, so for it only the shared boundary() matters, and that returns the same points as before.

Tests should pin down the half-picture rectangle, the U-shaped polygon with its two pieces on one diagonal, a clip that both diagonals miss, and a clip larger than the frame, where the cross ends at the frame corners. An unclipped image should still give exactly the four frame corners as path ends. For boundary(), a closed polygon should come back open, and a rectangle of zero height should still have four points.

@@ -3,10 +3,73 @@
 #include <vantrel/db/OdDbWipeout.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entity_math.h"
 
 using namespace vantrel::entmath;
+
+namespace {
+
+// A stretch of a segment, as parameters that run from 0 at its start to 1 at its end.
+struct Span {
+    double from;
+    double to;
+};
+
+// Two clip points, or boundary type 1, give a rectangle; anything else is a polygon.
+bool isRectangularClip(const OdDbRasterImage::Data& data)
+{
+    return data.clipBoundary.size() == 2 || data.clipBoundaryType == 1;
+}
+
+// The clip outline in pixel coordinates; empty without clipping, or with fewer than two clip
+// points. The first and last clip points of a rectangle are its opposite corners, the other two
+// corners are built from their mixed coordinates, and any points in between are not used.
+std::vector<OdGePoint2d> clipOutline(const OdDbRasterImage::Data& data)
+{
+    const auto& clip = data.clipBoundary;
+    if (!data.clipping || clip.size() < 2)
+        return {};
+    if (!isRectangularClip(data))
+        return clip;
+    const OdGePoint2d& a = clip.front();
+    const OdGePoint2d& b = clip.back();
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// The stretches of the segment from a to b inside a polygon, by the even-odd rule.
+std::vector<Span> insideSpans(const std::vector<OdGePoint2d>& polygon, const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    const double length = a.distanceTo(b);
+    if (!(length > 0.0))
+        return {};
+    const OdGeVector2d dir = (b - a) / length;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const OdGeVector2d p = polygon[i] - a;
+        const OdGeVector2d q = polygon[(i + 1) % polygon.size()] - a;
+        const double sideP = dir.crossProduct(p);
+        const double sideQ = dir.crossProduct(q);
+        // A vertex on the line counts as on the positive side for both of its edges, so the
+        // crossings always come in pairs.
+        if ((sideP < 0.0) == (sideQ < 0.0))
+            continue;
+        const OdGeVector2d hit = p + (q - p) * (sideP / (sideP - sideQ));
+        crossings.push_back(hit.dotProduct(dir) / length);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Span span{std::max(crossings[i], 0.0), std::min(crossings[i + 1], 1.0)};
+        // Anything shorter is the rounding of a vertex that only touches the line.
+        if (span.to - span.from > 1e-9)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbRasterImage, OdDbEntity, "IMAGE")
 ODRX_DEFINE_MEMBERS(OdDbWipeout, OdDbRasterImage, "WIPEOUT")
@@ -24,7 +87,8 @@
 
 // The corners run origin, origin + u, origin + u + v, origin + v, where u and v are the pixel
 // vectors scaled by the image's width and height in pixels. subWorldDraw relies on corners 0 and
-// 2, and corners 1 and 3, being opposite.
+// 2, and corners 1 and 3, being opposite, and lists the same corners in pixel coordinates in this
+// order.
 std::vector<OdGePoint3d> OdDbRasterImage::frame() const
 {
     assertReadEnabled();
@@ -36,6 +100,7 @@
 // This maps the centre of a pixel to world space, with pixel rows counted down from the top while
 // vPixel points up. It goes x + 0.5 steps along uPixel and imageSize.y − y − 0.5 steps along
 // vPixel. For a 10×4 image, pixel (0, 0) lands at origin + 0.5·uPixel + 3.5·vPixel.
+// The frame reaches half a pixel beyond the outer centres: here x from -0.5 to 9.5, y from -0.5 to 3.5.
 OdGePoint3d OdDbRasterImage::pixelToWorld(const OdGePoint2d& pixel) const
 {
     assertReadEnabled();
@@ -45,25 +110,17 @@
 std::vector<OdGePoint3d> OdDbRasterImage::boundary() const
 {
     assertReadEnabled();
-    const auto& clip = m_data.clipBoundary;
-    // Without clipping, or with fewer than two clip points, the whole frame is the boundary.
-    if (!m_data.clipping || clip.size() < 2)
+    const std::vector<OdGePoint2d> clip = clipOutline(m_data);
+    // Without a clip outline the whole frame is the boundary.
+    if (clip.empty())
         return frame();
-    // Two points, or boundary type 1, give a rectangle. The first and last clip points are its
-    // opposite corners, the other two corners are built from their mixed coordinates, and any
-    // points in between are not used.
-    if (clip.size() == 2 || m_data.clipBoundaryType == 1) {
-        const OdGePoint2d& a = clip.front();
-        const OdGePoint2d& b = clip.back();
-        return {pixelToWorld(a), pixelToWorld({b.x, a.y}), pixelToWorld(b), pixelToWorld({a.x, b.y})};
-    }
     std::vector<OdGePoint3d> out;
     out.reserve(clip.size());
     for (const OdGePoint2d& p : clip)
         out.push_back(pixelToWorld(p));
     // A polygon whose last point repeats its first, as a wipeout's setBoundary stores it, is
-    // returned open.
-    if (out.size() > 1 && out.front().isEqualTo(out.back()))
+    // returned open. A rectangle keeps its four corners even when it has no height.
+    if (!isRectangularClip(m_data) && out.front().isEqualTo(out.back()))
         out.pop_back();
     return out;
 }
@@ -84,15 +141,25 @@
 {
     assertReadEnabled();
     const std::vector<OdGePoint3d> outline = boundary();
-    // The clip outline is drawn unfilled, and the frame's two diagonals are drawn across the whole
-    // image area on the plane normal to the pixel vectors.
+    // The outline is drawn unfilled, and the frame's two diagonals are drawn on the plane normal to
+    // the pixel vectors: from corner to corner without clipping, else only inside the clip outline.
     wd.polygon(outline, false);
     const std::vector<OdGePoint3d> f = frame();
-    const vantrel::PathVertex diagonal1[2] = {{f[0]}, {f[2]}};
-    const vantrel::PathVertex diagonal2[2] = {{f[1]}, {f[3]}};
     const OdGeVector3d normal = m_data.uPixel.crossProduct(m_data.vPixel);
-    wd.path(diagonal1, false, normal);
-    wd.path(diagonal2, false, normal);
+    const std::vector<OdGePoint2d> clip = clipOutline(m_data);
+    const double right = m_data.imageSize.x - 0.5, bottom = m_data.imageSize.y - 0.5;
+    const OdGePoint2d corners[4] = {{-0.5, bottom}, {right, bottom}, {right, -0.5}, {-0.5, -0.5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Pixel to world is affine, so a parameter along the diagonal is the same in both.
+        const OdGeVector3d diagonal = f[i + 2] - f[i];
+        const auto pointAt = [&](double t) { return t < 1.0 ? f[i] + diagonal * t : f[i + 2]; };
+        const std::vector<Span> spans
+            = clip.empty() ? std::vector<Span>{Span{0.0, 1.0}} : insideSpans(clip, corners[i], corners[i + 2]);
+        for (const Span& span : spans) {
+            const vantrel::PathVertex piece[2] = {{pointAt(span.from)}, {pointAt(span.to)}};
+            wd.path(piece, false, normal);
+        }
+    }
 }
 
 OdDbWipeout::OdDbWipeout()
